The sizes of the stored scene records rest on hand arithmetic. Only a comment says that the "LSNP" field list must add up to the record size, and a call frame's offsets are written out twice, once for saving and once for loading. A slip in either would compile and then spoil save files. The build should fail when the record or frame fields do not fill their fixed sizes, saving and loading should share one frame layout, and the CRC handling around whole blocks should not be repeated. Existing saves, stored bytes and returned results must stay as they are.

The weak point is an invariant that only prose protects. The comment above `kRecordFieldsSize` says the fields that `VisitRecordFields` lists must add up to exactly that many bytes, or the codecs stop short of the record buffer's end or run past it. Nothing checks this. The list and the constant are maintained separately, and the compiler accepts any combination of the two.

Call frames are in a worse position, because they have no field list at all. `EncodeFrame` and `DecodeFrame` each compute the offsets from `kStoredNameBytes`, and a comment asks the second to follow the first. If someone moves `argumentFlag` in one function and forgets the other, saving and loading disagree, although the CRC still matches because it covers whatever bytes were written.

A concrete slip shows the cost. The header fixes `LSNP_RECORD_SIZE` at 1651, so with 8 bytes of head and 2 of CRC the fields have 1641 bytes. Suppose a maintainer lists one more DWORD. Today that builds, and the codec advances to 8 + 1645 = 1653 in a buffer of 1649 bytes. With a compile-time comparison, 1645 against 1641 stops the build before any save is written.

The sizes are already in the code, since each call in the list passes a byte count. A third visitor that only adds these counts up is therefore enough, and it needs no second table. I call it `SFieldSizer`, let it walk a default-constructed record inside a constexpr function, and compare the total with `kRecordFieldsSize` in a `static_assert`. The walk never runs in the program itself.

For this the visitor has to be constexpr and has to accept a const record. I make the record type a template parameter, so the same list serves a const record for writing and measuring and a changeable one for reading. The loop over the DWORD fields then takes `auto*`, because its elements are const pointers in one case and plain pointers in the other. A side benefit is that `Write` no longer copies the whole record just to satisfy a non-const parameter.

The measurement means something only if the codecs advance by the byte count they are given. The DWORD overloads are the exception today: they ignore the count and always move by 4. A list entry of 8 bytes would be measured as 8 and stored as 4. I make both overloads loop over `bytes / 4` values, as the WORD overloads already loop over `bytes / 2`. The DWORD entries in the changed regions pass 4, so they store and load the same single value as before.

For frames I write `VisitFrameFields` in the style of the record list and drop the two offset-based functions. The order is `scenarioName`, `returnLabel`, `argumentFlag`, `reserved`. The names take 128 bytes each, the flag 4 and the reserved byte 1, which gives 261. `CLST_FRAME_SIZE` is 263 with its CRC, so the second assertion holds. `positionValue` stays out of the list, since the header says it is not saved.

An example frame confirms that the bytes stay put. With `argumentFlag` equal to 1 and `reserved` equal to 0, `EncodeFrame` stores 01 00 00 00 at offset 256 and 00 at offset 260. Under the new list the codec's pointer stands at 256 after two names of 128 bytes, writes the same four bytes, and then puts 00 at 260. Loading walks the same list with `SFieldDecoder`, so it reads from exactly those places.

I considered a packed struct copied straight to the file. It would give the size check for free through `sizeof`, but the record in memory holds 129-element names while the file keeps 64 characters, and the stored values have a fixed byte order whatever the host uses. A second struct with conversions would bring back the duplication I want to remove. A table of member offsets would work too, but it loses the type-based choice of codec that the overloads already provide.

The CRC handling is the other repetition. The record, the "CLST" head, each frame and the thread count all start a CRC at 0, write the bytes and then write the CRC, and the head, frames and count repeat the reverse on loading. I give this to `WriteCheckedBlock` and `ReadCheckedBlock`, which take the array by reference and get its size from the type. Every such array includes room for the CRC, so `LSNP_RECORD_SIZE`, `CLST_HEADER_SIZE` and `CLST_FRAME_SIZE` can be used directly for the buffers on both sides.

On writing, the last two elements of the array are not sent; the CRC goes out through `WriteSaveCrc` as it does now. I keep the two separate calls instead of placing the CRC into the buffer, because the sequence of writes then stays the same for anything that simulates a short or failing write. The first failure still ends the sequence, and `Write` still logs it once at its end.

`ReadRecord` does not use the read helper. It checks the tag and the version before it fetches the fields, and it reports a bad CRC with `HR_CHUNK_CRC`, whereas the helper returns `HR_RECORD_CHECK`. Forcing it into the helper would change either the order of checks or the result. It only takes the named CRC size in place of the literal 2.

In `ReadCallStack` the head's tag and CRC are tested in one condition today. Afterwards the helper rejects a bad CRC and a separate test rejects a wrong tag. Both cases still log "error" and return `HR_RECORD_CHECK`, so a head that is wrong in both ways gives the same answer; only the source line in the log can differ. The helper takes the caller's `SRCLOC`, so a damaged frame or thread count is still logged under the function that reads it. A failed read is passed on without a further log line from these places, as now.

The field totals are pinned by the two assertions, which no test has to run. A runtime test is still useful for the bytes: push a frame with a 64-character `scenarioName`, a short `returnLabel`, `argumentFlag` 1 and a nonzero `reserved`, write the record, check offsets 256 and 260 inside the frame, and read it back. A second case should flip one byte of a frame and one of the "CLST" head and expect `HR_RECORD_CHECK` each time. A file saved before the change must also load with equal values, because neither the field order nor any stored width moves.

@@ -39,11 +39,17 @@
 // title 36.
 constexpr DWORD kStoredNameBytes = kSceneNameStoredChars * 2;
 constexpr DWORD kStoredTitleBytes = kSaveTitleStoredChars * 2;
+// The CRC that closes a block.
+constexpr DWORD kStoredCrcSize = 2;
 // Tag and version, then the fields up to the CRC.
 constexpr DWORD kRecordHeadSize = 8;
-// The fields VisitRecordFields lists must add up to exactly this many bytes, or the codecs stop
-// short of the record buffer's end or run past it.
-constexpr DWORD kRecordFieldsSize = LSNP_RECORD_SIZE - kRecordHeadSize - 2;
+// The fields VisitRecordFields and VisitFrameFields list must add up to exactly these sizes, or
+// the codecs stop short of the buffer's end or run past it. The static_asserts behind
+// SFieldSizer hold the lists to them.
+constexpr DWORD kRecordFieldsSize = LSNP_RECORD_SIZE - kRecordHeadSize - kStoredCrcSize;
+constexpr DWORD kFrameFieldsSize = CLST_FRAME_SIZE - kStoredCrcSize;
+// The thread count in the list's chunk, with its CRC.
+constexpr DWORD kThreadCountSize = 4 + kStoredCrcSize;
 // The least a thread record takes in a file: "LSNP" and an empty "CLST".
 constexpr UINT64 kThreadRecordMinSize = LSNP_RECORD_SIZE + CLST_HEADER_SIZE;
 
@@ -100,7 +106,9 @@
 }
 
 // The fields of "LSNP" after tag and version, in file order.
-template <typename Fn> void VisitRecordFields(Fn&& fn, SLocalSceneRecord& r) {
+// Record is SLocalSceneRecord, const when the fields are written or measured and changeable when
+// they are read.
+template <typename Fn, typename Record> constexpr void VisitRecordFields(Fn&& fn, Record& r) {
     // Writing and reading both walk this one list, so the file order is set in a single place.
     // Moving, adding or resizing an entry changes the format, and records already saved under the
     // same kRecordVersion would be misread.
@@ -118,9 +126,9 @@
     fn(r.reservedName2, kStoredNameBytes);
     fn(r.reservedName3, kStoredNameBytes);
     fn(r.reservedName4, kStoredNameBytes);
-    for (DWORD* value : {&r.reservedValue1, &r.scriptValue, &r.reservedValue2, &r.reservedValue3,
-                         &r.fontSize, &r.fontColour, &r.fontSubColour, &r.fontSubColour2,
-                         &r.reservedValue4, &r.textOutput, &r.bustupAlignment}) {
+    for (auto* value : {&r.reservedValue1, &r.scriptValue, &r.reservedValue2, &r.reservedValue3,
+                        &r.fontSize, &r.fontColour, &r.fontSubColour, &r.fontSubColour2,
+                        &r.reservedValue4, &r.textOutput, &r.bustupAlignment}) {
         fn(value, 4);
     }
     fn(&r.reservedByte, 1);
@@ -133,24 +141,27 @@
     // The next byte to write. Each call moves it on by the bytes stored, so one codec object has
     // to take all the fields in turn.
     BYTE* p;
-    void operator()(WORD* v, size_t bytes) {
+    void operator()(const WORD* v, size_t bytes) {
         for (size_t i = 0; i < bytes / 2; ++i, p += 2) {
             le::Store16(p, v[i]);
         }
     }
-    void operator()(WCHAR* v, size_t bytes) {
+    void operator()(const WCHAR* v, size_t bytes) {
         StoreText(p, v, static_cast<DWORD>(bytes / 2));
         p += bytes;
     }
     // The rows of the title stack lie next to one another in memory, so they go out as one run of
     // characters.
-    void operator()(WCHAR (*v)[kSaveTitleChars], size_t bytes) { operator()(&v[0][0], bytes); }
-    // The byte count is ignored: DWORD fields are visited one at a time and take 4 bytes.
-    void operator()(DWORD* v, size_t) {
-        le::Store32(p, *v);
-        p += 4;
-    }
-    void operator()(BYTE* v, size_t bytes) {
+    void operator()(const WCHAR (*v)[kSaveTitleChars], size_t bytes) {
+        operator()(&v[0][0], bytes);
+    }
+    // A single DWORD field passes 4 bytes and makes a run of one.
+    void operator()(const DWORD* v, size_t bytes) {
+        for (size_t i = 0; i < bytes / 4; ++i, p += 4) {
+            le::Store32(p, v[i]);
+        }
+    }
+    void operator()(const BYTE* v, size_t bytes) {
         std::memcpy(p, v, bytes);
         p += bytes;
     }
@@ -170,9 +181,10 @@
         p += bytes;
     }
     void operator()(WCHAR (*v)[kSaveTitleChars], size_t bytes) { operator()(&v[0][0], bytes); }
-    void operator()(DWORD* v, size_t) {
-        *v = le::Load32(p);
-        p += 4;
+    void operator()(DWORD* v, size_t bytes) {
+        for (size_t i = 0; i < bytes / 4; ++i, p += 4) {
+            v[i] = le::Load32(p);
+        }
     }
     void operator()(BYTE* v, size_t bytes) {
         std::memcpy(v, p, bytes);
@@ -180,21 +192,64 @@
     }
 };
 
-// Two names of 128 bytes each put the flag at offset 256 and the reserved byte at 260. That makes
-// 261 bytes, which the caller follows with a CRC.
-void EncodeFrame(const SCallFrame& frame, BYTE* p) {
-    StoreText(p, frame.scenarioName, kSceneNameStoredChars);
-    StoreText(p + kStoredNameBytes, frame.returnLabel, kSceneNameStoredChars);
-    le::Store32(p + 2 * kStoredNameBytes, frame.argumentFlag);
-    p[2 * kStoredNameBytes + 4] = frame.reserved;
-}
-
-// Uses the offsets of EncodeFrame; the caller has checked the frame's CRC by then.
-void DecodeFrame(const BYTE* p, SCallFrame* frame) {
-    LoadText(p, frame->scenarioName, kSceneNameStoredChars);
-    LoadText(p + kStoredNameBytes, frame->returnLabel, kSceneNameStoredChars);
-    frame->argumentFlag = le::Load32(p + 2 * kStoredNameBytes);
-    frame->reserved = p[2 * kStoredNameBytes + 4];
+// The fields of a "CLST" frame, in file order. Two names of 128 bytes each put the flag at offset
+// 256 and the reserved byte at 260. positionValue is left out because the file does not keep it.
+// Frame is SCallFrame, const or not as in VisitRecordFields.
+template <typename Fn, typename Frame> constexpr void VisitFrameFields(Fn&& fn, Frame& frame) {
+    fn(frame.scenarioName, kStoredNameBytes);
+    fn(frame.returnLabel, kStoredNameBytes);
+    fn(&frame.argumentFlag, 4);
+    fn(&frame.reserved, 1);
+}
+
+// Stands in for a codec and only adds up the bytes the fields take in the file.
+struct SFieldSizer {
+    size_t total = 0;
+    template <typename T> constexpr void operator()(T*, size_t bytes) { total += bytes; }
+};
+
+constexpr size_t MeasureRecordFields() {
+    const SLocalSceneRecord record{};
+    SFieldSizer sizer;
+    VisitRecordFields(sizer, record);
+    return sizer.total;
+}
+
+constexpr size_t MeasureFrameFields() {
+    const SCallFrame frame{};
+    SFieldSizer sizer;
+    VisitFrameFields(sizer, frame);
+    return sizer.total;
+}
+
+static_assert(MeasureRecordFields() == kRecordFieldsSize,
+              "the fields of LSNP do not fill the record");
+static_assert(MeasureFrameFields() == kFrameFieldsSize,
+              "the fields of a CLST frame do not fill the frame");
+
+// A block is an array with its CRC in the last two bytes. Here those two are not looked at: the
+// CRC of the bytes before them is worked out from 0 and written in their place.
+template <DWORD N> HRESULT WriteCheckedBlock(HANDLE file, const BYTE (&block)[N]) {
+    static_assert(N > kStoredCrcSize, "a block holds more than its CRC");
+    WORD crc = 0;
+    const HRESULT hr = WriteSaveBytes(file, block, N - kStoredCrcSize, &crc);
+    return FAILED(hr) ? hr : WriteSaveCrc(file, crc);
+}
+
+// Reads a block with its CRC, which brings the running value to 0 when the block is undamaged. at
+// carries the caller's source location, so a damaged block is logged under the caller.
+template <DWORD N>
+HRESULT ReadCheckedBlock(HANDLE file, BYTE (&block)[N], const SSrcLocation* at) {
+    static_assert(N > kStoredCrcSize, "a block holds more than its CRC");
+    WORD crc = 0;
+    const HRESULT hr = ReadSaveBytes(file, block, N, &crc);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (crc != 0) {
+        return LogPrintfHr(HR_RECORD_CHECK, at, LogLevelError, u"error");
+    }
+    return S_OK;
 }
 
 // Win32 calls report a missing handle either as INVALID_HANDLE_VALUE or as null, so both are
@@ -388,40 +443,25 @@
     if (!IsValidHandle(file)) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    BYTE record[LSNP_RECORD_SIZE - 2];
+    BYTE record[LSNP_RECORD_SIZE] = {};
     le::Store32(record, kRecordTag);
     le::Store32(record + 4, kRecordVersion);
-    // A copy, because VisitRecordFields takes a changeable record for the decoder's sake and Write
-    // is const.
-    SLocalSceneRecord fields = m_Record;
-    VisitRecordFields(SFieldCodec{record + kRecordHeadSize}, fields);
-    WORD crc = 0;
-    HRESULT hr = WriteSaveBytes(file, record, sizeof(record), &crc);
+    VisitRecordFields(SFieldCodec{record + kRecordHeadSize}, m_Record);
+    HRESULT hr = WriteCheckedBlock(file, record);
     if (SUCCEEDED(hr)) {
-        hr = WriteSaveCrc(file, crc);
-    }
-    BYTE head[CLST_HEADER_SIZE - 2];
-    le::Store32(head, kCallStackTag);
-    le::Store32(head + 4, 0);
-    le::Store32(head + 8, static_cast<DWORD>(m_CallStack.size()));
-    crc = 0;
-    if (SUCCEEDED(hr)) {
-        hr = WriteSaveBytes(file, head, sizeof(head), &crc);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = WriteSaveCrc(file, crc);
+        BYTE head[CLST_HEADER_SIZE] = {};
+        le::Store32(head, kCallStackTag);
+        le::Store32(head + 4, 0);
+        le::Store32(head + 8, static_cast<DWORD>(m_CallStack.size()));
+        hr = WriteCheckedBlock(file, head);
     }
     for (const SCallFrame& frame : m_CallStack) {
         if (FAILED(hr)) {
             break;
         }
-        BYTE bytes[CLST_FRAME_SIZE - 2];
-        EncodeFrame(frame, bytes);
-        crc = 0;
-        hr = WriteSaveBytes(file, bytes, sizeof(bytes), &crc);
-        if (SUCCEEDED(hr)) {
-            hr = WriteSaveCrc(file, crc);
-        }
+        BYTE bytes[CLST_FRAME_SIZE] = {};
+        VisitFrameFields(SFieldCodec{bytes}, frame);
+        hr = WriteCheckedBlock(file, bytes);
     }
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
@@ -463,7 +503,7 @@
         return LogPrintfHr(HR_CHUNK_CRC, SRCLOC, LogLevelError, u"invalid format version : %u",
                            version);
     }
-    hr = ReadSaveBytes(file, record + kRecordHeadSize, kRecordFieldsSize + 2, &crc);
+    hr = ReadSaveBytes(file, record + kRecordHeadSize, kRecordFieldsSize + kStoredCrcSize, &crc);
     if (FAILED(hr)) {
         return hr;
     }
@@ -493,13 +533,12 @@
 HRESULT CLocalSceneParam::ReadCallStack(HANDLE file) {
     m_CallStack.clear();
     BYTE head[CLST_HEADER_SIZE];
-    WORD crc = 0;
-    HRESULT hr = ReadSaveBytes(file, head, sizeof(head), &crc);
+    HRESULT hr = ReadCheckedBlock(file, head, SRCLOC);
     if (FAILED(hr)) {
         return hr;
     }
     // The version is not compared: every version so far has the same frames.
-    if (le::Load32(head) != kCallStackTag || crc != 0) {
+    if (le::Load32(head) != kCallStackTag) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
     const DWORD count = le::Load32(head + 8);
@@ -515,16 +554,12 @@
     }
     for (DWORD i = 0; i < count; ++i) {
         BYTE bytes[CLST_FRAME_SIZE];
-        crc = 0;
-        hr = ReadSaveBytes(file, bytes, sizeof(bytes), &crc);
+        hr = ReadCheckedBlock(file, bytes, SRCLOC);
         if (FAILED(hr)) {
             return hr;
         }
-        if (crc != 0) {
-            return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
-        }
         SCallFrame frame;
-        DecodeFrame(bytes, &frame);
+        VisitFrameFields(SFieldDecoder{bytes}, frame);
         m_CallStack.push_back(frame);
     }
     return S_OK;
@@ -694,15 +729,11 @@
     CSaveDataChunk chunk;
     HRESULT hr = chunk.Begin(file, kListTag, 0);
     if (SUCCEEDED(hr)) {
-        BYTE count[4];
+        BYTE count[kThreadCountSize] = {};
         // The count leaves out the main record, which is written in any case. The chunk is closed
         // after the count's CRC, and the records follow behind it.
         le::Store32(count, GetThreadCount());
-        WORD crc = 0;
-        hr = WriteSaveBytes(file->GetNativeHandle(), count, sizeof(count), &crc);
-        if (SUCCEEDED(hr)) {
-            hr = WriteSaveCrc(file->GetNativeHandle(), crc);
-        }
+        hr = WriteCheckedBlock(file->GetNativeHandle(), count);
     }
     if (SUCCEEDED(hr)) {
         hr = chunk.End();
@@ -740,14 +771,10 @@
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
     const HANDLE handle = file->GetNativeHandle();
-    BYTE bytes[6];
-    WORD crc = 0;
-    hr = ReadSaveBytes(handle, bytes, sizeof(bytes), &crc);
+    BYTE bytes[kThreadCountSize];
+    hr = ReadCheckedBlock(handle, bytes, SRCLOC);
     if (FAILED(hr)) {
         return hr;
-    }
-    if (crc != 0) {
-        return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
     // Widened to 64 bits below before the 1 is added, for 0xFFFFFFFF + 1 would be 0 in 32 bits. A
     // count of 2 asks for room for three records of the least size.
